The memory plan tests decide whether two tensors share storage by asking whether their buffers start at the same address. A tensor placed partway into another one therefore counts as separate, and two tensors without any storage count as sharing. Make these tests recognise any overlap, including between tensors of unequal sizes. They should also check every neighbouring pair in the Relu chain and every pair of tensors when each has its own storage. A tensor that is expected to keep storage must really have some. Otherwise a planner that corrupts live values could pass.

shareStorage returns true exactly when the data() pointers of two buffers are equal. That is only one way for two views into an arena to collide. TensorBuffer is a pointer plus a size, and NeuralNet places all its buffers in one arena, so a planner that gets an offset or a size wrong can put one tensor in the middle of another. In the memory plan tests most uses of the helper are EXPECT_FALSE, so this blind spot makes them pass in the very situation they exist to catch.

Two small examples show the error. Take an array of eight floats, with one buffer covering elements 0 to 3 and another covering elements 2 to 5. Their starts differ, so the present helper returns false, although elements 2 and 3 belong to both. Comparing the half-open ranges gives true, because 0 is below 6 and 2 is below 4. In the other direction, two default TensorBuffers both hold a null pointer, so the present helper says that they share storage, although neither has any. They should give false.

The fix is the usual interval test: each range must begin before the other one ends, and both must be non-empty. I keep the emptiness condition explicit because an empty buffer with a non-null pointer inside another range would otherwise satisfy both comparisons. Strict comparisons matter too, since buffers that merely touch, such as elements 0 to 3 and 4 to 7, are a perfectly good plan. Comparing arena offsets instead would need something that NeuralNet does not expose, whereas begin() and end() are already there. The positive check on reuse in the Relu chain cannot become stricter for tensors that have storage, because equal starts always imply overlap.

A better helper does not help pairs that are never passed to it. The comment beside the check of tensors 1 and 2 states a rule about a layer's input and output, but the line tests only that one pair. The checks around it cover the input against the other tensors, so the intermediate neighbours further along are the ones at risk. I loop over all five neighbouring pairs, which still includes tensors 1 and 2.

The separate net has a similar gap. It is loaded with OnePerTensor, whose contract is that every tensor keeps its values after a run, yet the loop only compares tensor 0 with the others. If tensors 3 and 4 had the same storage there, nothing in that loop would notice. Comparing each pair of the seven tensors once states the contract properly.

The table-driven test has a different weakness. It asserts that c.tensor shares with no other tensor, and a tensor with an empty buffer satisfies that without having storage of its own. I therefore assert first that its buffer is not empty. This should hold in the listed cases, because a tensor that a run might not wholly overwrite has to keep its contents somewhere.

The chain's tensors are probably all the same size, which makes partial overlap unlikely to arise from it. I want one model with unequal sizes: five 1x1 convolutions through 2, 48, 16, 32, 16 and 2 channels. The tensors of 32 and 16 channels can both fit where the one of 48 was, at different starts. Neighbours must not overlap, and the planned arena must be smaller than the one without sharing, so the test cannot pass just because nothing is reused.

Running that model gives a second, independent check. With all weights 1, no bias and input {1, 2}, each layer's channels hold 3, 144, 2304, 73728 and finally 1179648. All of these are integers below 2^24, so float sums are exact in any order of addition. The helper deserves a direct test as well, covering the partial, touching and empty cases, because a mistake in it would silently weaken every check that relies on it.

@@ -231,9 +231,24 @@
   return m;
 }
 
-// Two tensors share storage when their buffers begin at the same address.
+// Two tensors share storage when their buffers have any float in common, wherever each begins; an
+// empty buffer shares with nothing.
 bool shareStorage(const NeuralNet& net, int32_t a, int32_t b) {
-  return net.buffers[a].data() == net.buffers[b].data();
+  const TensorBuffer& x = net.buffers[a];
+  const TensorBuffer& y = net.buffers[b];
+  return !x.empty() && !y.empty() && x.begin() < y.end() && y.begin() < x.end();
+}
+
+TEST(MemoryPlan, SharingMeansAnyOverlapNotOnlyEqualStarts) {
+  float storage[8] = {};
+  NeuralNet net;
+  for (int start : {0, 2, 4}) net.buffers.emplace_back(storage + start, 4);
+  net.buffers.emplace_back();
+  net.buffers.emplace_back();
+  EXPECT_TRUE(shareStorage(net, 0, 1));
+  EXPECT_TRUE(shareStorage(net, 2, 1));
+  EXPECT_FALSE(shareStorage(net, 0, 2));  // they only touch
+  EXPECT_FALSE(shareStorage(net, 3, 4));  // both empty
 }
 
 TEST(MemoryPlan, ReusesOnlyWhatNoLaterLayerReads) {
@@ -243,7 +258,8 @@
   // Tensor 1 is last read by the second Relu, so tensor 3 or 4 may take its storage, as may 4 that
   // of 2; any one such reuse passes, since the planner's choice is not fixed.
   EXPECT_TRUE(shareStorage(net, 1, 3) || shareStorage(net, 1, 4) || shareStorage(net, 2, 4));
-  EXPECT_FALSE(shareStorage(net, 1, 2));  // a layer's input and output never meet
+  for (int32_t t = 0; t < 5; ++t)
+    EXPECT_FALSE(shareStorage(net, t, t + 1)) << "a layer's input and output never meet, " << t;
   for (int32_t t = 1; t < 6; ++t) {
     EXPECT_FALSE(shareStorage(net, 0, t)) << "the input is never reused, tensor " << t;
     if (t < 5) {
@@ -258,7 +274,9 @@
 
   NeuralNet separate;
   separate.load(chain.desc(), TensorStorage::OnePerTensor);
-  for (int32_t t = 1; t < 7; ++t) EXPECT_FALSE(shareStorage(separate, 0, t));
+  for (int32_t a = 0; a < 7; ++a)
+    for (int32_t b = a + 1; b < 7; ++b)
+      EXPECT_FALSE(shareStorage(separate, a, b)) << "tensors " << a << " and " << b;
   // Without sharing the arena needs more floats than the planned one.
   EXPECT_GT(separate.arenaFloats(), net.arenaFloats());
 }
@@ -279,11 +297,31 @@
     const TestModel m = reluChain({c.extra});
     NeuralNet net;
     net.load(m.desc());
+    // Without storage the tensor would pass the checks below for the wrong reason.
+    ASSERT_FALSE(net.buffers[c.tensor].empty()) << c.what;
     for (int32_t t = 0; t < 7; ++t)
       if (t != c.tensor) {
         EXPECT_FALSE(shareStorage(net, c.tensor, t)) << c.what << ", tensor " << t;
       }
   }
+}
+
+// With unequal sizes a tensor may be placed partway into storage that an earlier one has left.
+TEST(MemoryPlan, NeighbouringTensorsOfUnequalSizesNeverOverlap) {
+  TestModel m;
+  for (int32_t c : {2, 48, 16, 32, 16, 2}) m.shapes.push_back(TensorShape{1, 1, 1, c});
+  for (int32_t t = 0; t < 5; ++t)
+    m.ops.push_back(record(kOpConv2D, t, -1, t + 1, 1, 1, 0, 0, 0, -1, 1, 1));
+  m.weights.assign(48 * 16, halfOf(1.0f));  // enough for the largest layer; all start at entry 0
+  NeuralNet net, separate;
+  net.load(m.desc());
+  separate.load(m.desc(), TensorStorage::OnePerTensor);
+  EXPECT_LT(net.arenaFloats(), separate.arenaFloats());
+  for (int32_t t = 0; t < 5; ++t) EXPECT_FALSE(shareStorage(net, t, t + 1)) << "tensor " << t;
+  net.buffers[0] = {1.0f, 2.0f};
+  net.run();
+  // Every channel is the sum of the layer's inputs: 3, 144, 2304, 73728, then 1179648, all exact.
+  EXPECT_EQ(net.buffers[5], (std::vector<float>{1179648.0f, 1179648.0f}));
 }
 
 // conv (t0 -> t1), then `next`, then whatever `more` adds; tensors t0..t3 of 3 channels
